The button's precedence of pressed, disabled and hovered looks is spelled out twice, once for the scale and once for the tint, so the two can drift apart when a state is added or changed. Disabling a pressed button, or dragging away from one, also works out the look twice in a row. Decide the look in one place and apply it once there, with no visible change.

ApplyLook makes the same decision twice. The argument to SetScaleFactor is a nested conditional over pressed, hovered and live, and the shade is a second nested conditional over the same three flags in a different order. The scale expression never mentions the disabled state as such: it falls out of `hovered && live` being false. A reader has to compare both expressions to see that they agree that pressed wins over disabled and disabled wins over hovered. Anyone who adds a state or changes the order has to get both right.

The second repetition is in the callers. Release clears pressed and calls ApplyLook when the button was pressed. SetInteractable calls Release when the button stops being interactable and then calls ApplyLook itself, and Update does the same when the press has turned into a drag. For a pressed button, both paths therefore run ApplyLook twice with identical state, and each run asks IsInteractableInHierarchy again.

I want one if chain that sets a factor and a shade together, starting from 1 and white. The pressed branch sets both, the disabled branch sets only the shade, and the hovered branch sets both. A separate enum of looks with a switch would also work, but it adds a type and a second step for a choice that is used only here. For the callers, clearing pressed directly is enough, because ApplyLook follows unconditionally. Release keeps its body, since it suits code that does not apply the look afterwards, and a short comment there says so. Everything stays inside existing functions, so the class declaration does not change.

With the default settings, take a button that is hovered but not interactable. Today the scale expression gives 1 and the shade expression gives disabledTint; the chain takes the disabled branch and gives the same pair. For a pressed and hovered button, both forms give 0.95 and pressedTint. When SetInteractable(false) is called on a pressed button, ApplyLook runs twice today and will run once, ending with factor 1 and disabledTint either way. If the button was not pressed, assigning false to pressed changes nothing.

The two guards have to survive. A button without an owner still counts as live and must not touch its scale, and a button without a targetGraphic must still scale, so the scale is applied first under the Owner() check and the tint under its own check. A test should pin down the factor and the tint for pressed, disabled, hovered and resting buttons, including the combinations pressed with hovered and disabled with hovered. It should also check that disabling a pressed button, and starting a drag from one, leave it in the right look straight away.

@@ -16,7 +16,7 @@
 void Button::SetInteractable(bool value) {
     if (value == interactable) return;
     interactable = value;
-    if (!interactable) Release();
+    if (!interactable) pressed = false;
     ApplyLook();
 }
 
@@ -26,10 +26,20 @@
 
 void Button::ApplyLook() {
     const bool live = IsInteractableInHierarchy() || !Owner();
-    if (Owner()) SetScaleFactor(pressed ? pressedScale : (hovered && live ? hoveredScale : 1));
-    if (!targetGraphic) return;
-    Color shade = pressed ? pressedTint : (!live ? disabledTint : (hovered ? hoveredTint : Color::White()));
-    targetGraphic->SetTint(shade);
+    // One choice gives both the scale and the shade: pressed wins over disabled, disabled over hovered.
+    float factor = 1;
+    Color shade = Color::White();
+    if (pressed) {
+        factor = pressedScale;
+        shade = pressedTint;
+    } else if (!live) {
+        shade = disabledTint;
+    } else if (hovered) {
+        factor = hoveredScale;
+        shade = hoveredTint;
+    }
+    if (Owner()) SetScaleFactor(factor);
+    if (targetGraphic) targetGraphic->SetTint(shade);
 }
 
 // Pressing and hovering scale the button about the scale it rests at. Whoever else sets its scale
@@ -46,7 +56,7 @@
 // Alpha groups above may change at any time; the shade follows them. A press that turned into a drag of
 // something else (a scroll view under the button) no longer looks pressed.
 void Button::Update() {
-    if (pressed && GameObject().GetScene().Events().IsDragging(pressPointer)) Release();
+    if (pressed && GameObject().GetScene().Events().IsDragging(pressPointer)) pressed = false;
     ApplyLook();
 }
 
@@ -92,6 +102,7 @@
 }
 
 void Button::Release() {
+    // Shows the change at once; code that applies the look afterwards anyway just clears the flag.
     if (!pressed) return;
     pressed = false;
     ApplyLook();
